When a kill test fails, its trace names the random seed, but that seed cannot be given back to the test. Let a developer set it through the environment variable GM_KILL_SEED, have the trace name that variable, and fail on an unusable value. Without it, seeds stay random.

KillSaves takes its seed straight from std::random_device, feeds it to std::mt19937 and puts it into the SCOPED_TRACE message. The trace therefore gives the one number needed to repeat the generator's output, yet the code has no way to accept it. Somebody who sees a failure at kill 7 with seed 12345 has to change the source to use that seed again, or rerun and hope for similar moments.

I want the seed to come from the environment when GM_KILL_SEED is set, and from std::random_device otherwise. An environment variable suits this better than another parameter of KillSaves, because a parameter would still require a rebuild for each seed. A fixed seed in the source would also be repeatable, but ordinary runs would then stop exploring new moments. I also change the trace to print the variable with its value, so that the text can be copied in front of the next test command.

With GM_KILL_SEED=12345, the present lines ignore the variable and draw some other seed, whereas the new lines construct the generator from 12345 and the trace for kill 7 reads "kill 7, GM_KILL_SEED=12345". An unset or empty variable still leads to std::random_device. A value such as "abc" makes toUInt report failure, and the test then fails with a message that quotes the value. Silently falling back to a random seed would make a mistyped replay look like a real one.

The replay has a limit that the comment should state. The upper bound of the delay distribution is 12/10 of the measured took, so an equal seed repeats the generator's output, while the delays in microseconds follow the speed of the current run. The scheduler also still decides where the process really stops. A separate test for the variable seems unnecessary, since a run with a valid and an invalid value checks it directly.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -39,6 +40,18 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The seed of the random moments: GM_KILL_SEED when it is set, to repeat the draws of a failed
+// run (its trace names the seed), otherwise a new one. The delays still scale with the time a
+// save takes, so a repeated run comes close to the same moments, not exactly to them.
+unsigned KillSeed() {
+  const char* text = std::getenv("GM_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = QByteArray(text).toUInt(&ok);
+  EXPECT_TRUE(ok) << "GM_KILL_SEED is not an unsigned number: " << text;
+  return seed;
 }
 
 struct Tally {
@@ -84,11 +97,11 @@
   // Kills saves at random moments; check(trial, leftovers) looks at what each one left.
   Tally KillSaves(const QByteArray& fresh, std::chrono::microseconds took, int kills = kKills) {
     Tally tally;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, long(took.count() * 12 / 10));
     for (int kill = 0; kill < kills; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", GM_KILL_SEED=" + std::to_string(seed));
       Spit(path_, old_);  // the same file (inode, owner, mode), back to its old bytes
       struct stat reset;
       ::stat(path_.c_str(), &reset);
